Setting a blur layer's radius to zero should leave it with only its saturation and colour adjustments. Today the blur filter stays among the background filters with nothing to do. Take it out at zero, and restore it when the radius becomes positive again.

At present, setBlurRadius stores the value and writes inputRadius on _gaussianBlurFilter, and does nothing else. A radius of zero is therefore just another number: the filter remains in the layer's background filters. The compositor probably still runs a blur step for it, although the caller has asked for no blur. Zero is a sensible request, because saturation and the colour matrix are useful without any blur.

I make the change in setBlurRadius, because that is where the radius crosses zero. The setter still writes inputRadius, so the filter object agrees with blurRadius() after each change that the setter stores. Only when the radius moves between blurring and not blurring does the setter also change the background filters. I start from the current list instead of rebuilding it from the three members, so any other filter a caller has attached survives. I remove by the type "gaussianBlur" and not by pointer, because setGaussianBlurFilter can replace the member without touching the list. Removal by pointer would then miss the attached blur and could later leave two of them.

Take a layer at radius 5 whose background filters are blur, saturate and colour matrix. Under the present lines, setBlurRadius(0) leaves all three attached, with inputRadius at 0. Under the new lines, inputRadius is also 0, but only saturate and colour matrix remain attached. A following setBlurRadius(12) writes 12 and puts the blur back at the front, so it runs before the other two. Going from 5 to 12 leaves the list alone.

The threshold is the float epsilon that the setter's comparison probably uses too, so a tiny positive remainder counts as zero, and so does a negative radius. When _gaussianBlurFilter is null, the setter still only stores the number. The constructor comment says that the layer never runs a partial chain, which is no longer true at radius zero, so I narrow it to missing filter types. A test should pin down the list after 5 to 0 and after 0 to 12, including its order, and check that inputRadius is written both times.

@@ -1,8 +1,9 @@
 /*
  * Each setter ignores a change smaller than float precision, stores the value and writes only the
  * filter it feeds. Radius goes to the blur filter and saturation to the saturate filter, while
- * contrast and brightness both rebuild the colour matrix. When the filters cannot be made, the
- * pointers stay null and the setters only store values.
+ * contrast and brightness both rebuild the colour matrix. A radius of zero or less also takes the
+ * blur filter out of the background filters, and a positive one puts it back at the front. When
+ * the filters cannot be made, the pointers stay null and the setters only store values.
  */
 #include "Views/BlurLayer.h"
 
@@ -44,8 +45,8 @@
     _gaussianBlurFilter = CAFilter::filterWithType("gaussianBlur");
     _colorSaturateFilter = CAFilter::filterWithType("colorSaturate");
     _colorMatrixFilter = CAFilter::filterWithType("colorMatrix");
-    // If any of the three filter types is missing, all three are dropped, so the layer never runs
-    // a partial chain.
+    // If any of the three filter types is missing, all three are dropped, so a missing type never
+    // leaves a partial chain.
     if (!_gaussianBlurFilter || !_colorSaturateFilter || !_colorMatrixFilter) {
         _gaussianBlurFilter = _colorSaturateFilter = _colorMatrixFilter = nullptr;
         return;
@@ -67,8 +68,17 @@
 
 void VRXBlurLayer::setBlurRadius(double v) {
     if (same(v, _blurRadius)) return;
+    auto blurs = [](double radius) { return radius >= std::numeric_limits<float>::epsilon(); };
+    const bool wasBlurring = blurs(_blurRadius);
     _blurRadius = v;
-    if (_gaussianBlurFilter) _gaussianBlurFilter->setValue(v, "inputRadius");
+    if (!_gaussianBlurFilter) return;
+    _gaussianBlurFilter->setValue(v, "inputRadius");
+    if (blurs(v) == wasBlurring) return;
+    // Matched by type, since the attached blur may not be the filter set last.
+    auto chain = backgroundFilters();
+    std::erase_if(chain, [](const auto& f) { return f && f->type() == "gaussianBlur"; });
+    if (blurs(v)) chain.insert(chain.begin(), _gaussianBlurFilter);
+    setBackgroundFilters(std::move(chain));
 }
 
 void VRXBlurLayer::setSaturation(double v) {
